The WeightTable tests leave parts of the table's contract unchecked. When only the second line of a random pair is covered, nothing is checked. When both are covered, only the whole comparison is tested, not the primary weights followed by the step that settles ties, which a sort by chunks relies on. Please have the locale test check both of these, as well as covered pairs compared in swapped order. Also pin down short lines that end inside a chunk or exactly at its end, since a mistake there would silently misorder merged data.

The locale test makes pairs of lines and takes LineOrder's answer as `expected`. If the table covers both lines, it checks `compare` and `sameFolded`. If it covers only `a`, it checks that `comparePrimariesBefore(a, b)` either gives no answer or gives the right one. There is no branch for a pair where only `b` is covered, so such a pair passes through the loop without any assertion.

That gap matters because `near` often turns a line with an uncovered character into one without it, for example by truncating the text. These pairs have a different shape from those where the uncovered character was added to `b`. `comparePrimariesBefore` always takes the covered line first, so the missing branch has to call it with `b` first and compare the result with `-expected`. I keep a separate counter, `decidedByB`, because adding these results to `decided` would weaken the existing lower limit of 100.

The second gap is how the comparison is put together. The merge sorts covered lines by weights from the table, and WeightTable offers the pieces for that: `covers` gives the first chunk and a place, `primaryChunkFrom` gives the chunks after it, and `compareAfterPrimaries` settles what is still tied. `compare` may well read the weights in its own way, so a correct `compare` does not prove that these pieces agree with the collator. The present branch for two covered lines never calls `compareAfterPrimaries`.

I therefore add a small helper, `comparePrimaries`, which walks the chunks of two covered lines through their places until the chunks differ or `endsKey` says that the weights are over. Unsigned order of the chunks is the order of the weights, because the first weight is in the top sixteen bits and zero follows the last one. In the locale test, a nonzero result must equal `expected`, and a zero result hands over to `compareAfterPrimaries`, which must then equal `expected`. I could call `primaryChunk` with an index instead, but walking by place is closer to what a sort would do, and it exercises the places in every locale of the list.

Take `aaaa` and `aaaab` in zh_CN. The first chunks are equal and hold four nonzero weights, so `endsKey` is false and the walk must read on. The second chunk of `aaaa` is zero, while that of `aaaab` has the weight of `b` on top, so the result is -1. With `aaa` and `aaab`, the first chunk already differs in its lowest sixteen bits. At present, the locale test would check either pair only through `compare` and `sameFolded`, which say nothing about where a chunk ends.

Random lines are short, and whether they end exactly at a chunk boundary is left to chance. A separate test therefore goes through lengths 1 to 12 in zh_CN, which covers each position inside a chunk and three exact boundaries. For each length, the chunk at index `length / 4` must end the key, and a line must sort before the same line with `b` after it. The upper-case line must tie on primary weights and remain a duplicate after `compareAfterPrimaries`. I start at 1 because the empty line has no chunk boundary to test.

For covered pairs I also check `compare(b, a)` against `-expected`. A sort may ask for either order, and a comparison that is right one way and wrong the other would break the strict weak ordering that LineOrder promises. Results from `compare`, `compareAfterPrimaries` and the new `comparePrimariesBefore` call go through `sign`, since the header promises only negative, zero or positive.

The new counters guard against assertions that never run. Ties must exceed 100 in each locale, which should be easy to reach, because a quarter of the nearby lines differ from their partner at most in flipped letter bytes. For `decidedByB` I ask only for more than zero, because I have no firm basis for a higher figure. The existing assertions and limits stay as they are, and the new expectations follow from what WeightTable documents, so the table itself needs no change.

@@ -102,6 +102,22 @@
 const char* const Locales[] = {"", "zh_CN", "zh@collation=stroke", "zh_TW", "ja", "ko", "de", "sv", "da", "cs", "hu",
     "es@collation=traditional", "vi", "tr", "ca", "ru"};
 
+// Two covered lines by their primary weights alone, chunk after chunk: -1, 0 or 1.
+int comparePrimaries(const WeightTable& table, const std::string& a, const std::string& b)
+{
+    uint64_t chunkA = 0;
+    uint64_t chunkB = 0;
+    uint64_t placeA = 0;
+    uint64_t placeB = 0;
+    table.covers(a, chunkA, &placeA);
+    table.covers(b, chunkB, &placeB);
+    while (chunkA == chunkB && !WeightTable::endsKey(chunkA)) {
+        chunkA = table.primaryChunkFrom(a, placeA);
+        chunkB = table.primaryChunkFrom(b, placeB);
+    }
+    return (chunkA > chunkB) - (chunkA < chunkB);
+}
+
 TEST(WeightTable, CoveredLinesCompareAsTheCollatorSaysInEveryLocale)
 {
     for (const char* locale : Locales) {
@@ -111,6 +127,8 @@
         LineMaker maker(1234);
         size_t covered = 0;
         size_t decided = 0;
+        size_t decidedByB = 0;
+        size_t tied = 0;
         for (int i = 0; i < 20000; ++i) {
             const std::string a = maker.line();
             const std::string b = i % 3 == 0 ? maker.line() : maker.near(a);
@@ -123,16 +141,29 @@
                 ASSERT_EQ(sign(table->compare(a, b)), expected)
                     << locale << ": '" << cp936ToUtf8(a) << "' '" << cp936ToUtf8(b) << "'";
                 ASSERT_EQ(table->sameFolded(a, b), expected == 0) << locale;
+                ASSERT_EQ(sign(table->compare(b, a)), -expected) << locale;
+                // The same in two steps: the chunks, then what settles a tie between them.
+                const int primaries = comparePrimaries(*table, a, b);
+                ASSERT_EQ(primaries != 0 ? primaries : sign(table->compareAfterPrimaries(a, b)), expected)
+                    << locale << ": '" << cp936ToUtf8(a) << "' '" << cp936ToUtf8(b) << "'";
+                tied += primaries == 0;
             } else if (coversA) {
                 const int c = table->comparePrimariesBefore(a, b);
                 ASSERT_TRUE(c == 0 || c == expected)
                     << locale << ": '" << cp936ToUtf8(a) << "' '" << cp936ToUtf8(b) << "'";
                 decided += c != 0;
+            } else if (coversB) {
+                const int c = sign(table->comparePrimariesBefore(b, a));
+                ASSERT_TRUE(c == 0 || c == -expected)
+                    << locale << ": '" << cp936ToUtf8(a) << "' '" << cp936ToUtf8(b) << "'";
+                decidedByB += c != 0;
             }
         }
         // The table holds most lines, and its view of the others decides often.
         EXPECT_GT(covered, 10000u) << locale;
         EXPECT_GT(decided, 100u) << locale;
+        EXPECT_GT(decidedByB, 0u) << locale;
+        EXPECT_GT(tied, 100u) << locale;
     }
 }
 
@@ -168,6 +199,26 @@
     }
 }
 
+// Whether a line ends inside a chunk or exactly with one, a longer line that it begins comes after
+// it, and the same line in another case ties with it.
+TEST(WeightTable, WeightsEndWithTheLineAtAnyLength)
+{
+    const LineOrder order("zh_CN");
+    const WeightTable* table = order.weights();
+    ASSERT_NE(table, nullptr);
+    for (size_t length = 1; length <= 12; ++length) {
+        const std::string line(length, 'a');
+        const std::string upper(length, 'A');
+        const std::string longer = line + "b";
+        uint64_t chunk;
+        ASSERT_TRUE(table->covers(longer, chunk) && table->covers(upper, chunk)) << length;
+        EXPECT_TRUE(WeightTable::endsKey(table->primaryChunk(line, length / 4))) << length;
+        EXPECT_EQ(comparePrimaries(*table, line, longer), -1) << length;
+        EXPECT_EQ(comparePrimaries(*table, line, upper), 0) << length;
+        EXPECT_EQ(table->compareAfterPrimaries(line, upper), 0) << length;
+    }
+}
+
 TEST(LineOrder, MergeInManyLocalesEqualsTheInsertion)
 {
     for (const char* locale : {"ja", "es@collation=traditional", "da", "zh@collation=stroke"}) {
